Pages fetched by following redirects step by step should behave like one request. Today FetchFollowingRedirects leaves the status of its result at 0, so a caller cannot tell a missing page from a good one. Each step also starts with a fresh time allowance, so a chain of slow redirects can hold the calling thread for many times the page limit.

The result should carry the last answer's HTTP status, and the whole chain should fit into the configured limit of one page request. If that time runs out between steps, report a time-out with no content.

FetchFollowingRedirects switches the client's own redirects off and sends one request per hop, up to the 11 that kMaxRedirects allows. After each answer it copies the body, the Content-Type and the failure into the page. Two things that a single request provides get lost on this path: the HTTP status of the answer, and a bound on the total time.

The status is simply forgotten. FetchedAnswer sets page.status from answer.status, while the redirect path copies three fields by hand and leaves out the fourth. FetchedPage documents status as the HTTP status of the answer that gave the bytes, with 0 meaning unknown. On this path it is therefore always 0, although Fetch has just returned the value. The cause is that the same repacking exists in two places, and only one of them is complete.

The time problem comes from building a new Request for every hop. A page request has a total limit by its kind, 60000 ms by default, and that limit starts again with each call of Fetch. The comments on the request limits say that one slow server should cost a worker about a minute at most. A chain of redirects breaks that intent, because each hop can stay within its own limit while the sum grows with the number of hops.

Suppose every answer is a redirect that arrives after 14 seconds, with the default limits. Under the present lines no single request exceeds 60 seconds, so all 11 go out and the call lasts about 154 seconds. With a shared budget the first request gets 60000 ms, the second about 46000, the third about 32000, the fourth about 18000 and the fifth about 4000. The fifth is then cut off, and the call ends after about 60 seconds.

For the status, take an address that answers 302 and leads to one that answers 404 with an error page. Today the caller receives the error page's bytes with status 0, which looks the same as an unknown status. With the status copied along with the other fields, the page says 404. If the second address answers 200, the page says 200, because each hop overwrites what the previous one left.

I put the repacking into one helper, TakeAnswer, and use it in both FetchedAnswer and the redirect loop, so that the two cannot drift apart again. It leaves finalUrl alone, because the two callers decide that field differently: FetchedAnswer keeps the address that was asked for, while the loop tracks its current address. The helper moves only the body and the Content-Type out of the answer, so answer.headers is still intact when ReadRedirect reads it afterwards.

For the time I considered letting the client follow redirects itself and taking the final address from the outcome, which would give one limit for free. That would replace how this function resolves Location values and change its redirect count to the client's setting, which is more than the problem calls for. Lowering kMaxRedirects would shorten the worst case, but it would also break legitimate chains that are long and quick. A small WalkBudget that measures elapsed time with steady_clock keeps the loop as it is and bounds only its duration.

The budget reads the configured page limit once, when the walk starts, so an installation with another value gets that value for the whole chain. A limit of 0 means that the kind has no limit of its own, and in that case the budget leaves the request untouched. If the request already carries a smaller totalMs, that value stays, because the budget may only tighten it.

The dangerous case is a budget that reaches exactly 0. Request treats totalMs equal to 0 as no limit beyond its kind's, so passing the remainder on blindly would give the late hop a full allowance again. For that reason one method, Bound, reads the clock once, then either sets a positive remainder or returns false. Separate calls to test for expiry and to fetch the remainder would leave a gap in which the time could run out between them.

When Bound returns false, the loop returns a page with no bytes, the address that was due next, an empty Content-Type, RequestFailure::TimedOut and status 0. The previous redirect's body must not be returned there, since it is not the page at that address. A hop that Fetch itself cuts off goes through TakeAnswer and should also report a time-out, probably keeping whatever partial body came, as it does now. Callers should notice one further difference: a chain that today succeeds after more than the page limit now ends as timed out. That is the purpose of the change.

Tests should cover a direct 404, a redirect to a 200 page, and a redirect that ends in a 404, each checking status together with finalUrl. For the time, a local server that delays every redirect by 400 ms with a page limit of 1000 ms should give TimedOut well before 11 hops have passed. A further case with the limit set to 0 and the same delays should reach the final page, which shows that no limit is invented where none is configured.

@@ -3,14 +3,17 @@
  * outcome of Fetch as bare body text or as a FetchedPage. The pair made for a single add takes the
  * same path but carries a cancel token into the request. The redirect-following variant turns the
  * client's own redirects off and walks the Location values itself, which is how it learns the
- * address the page came from.
+ * address the page came from. All requests of such a walk share the time limit of a single page
+ * request, and its result has the status of the last answer, as the other pages have.
  */
 #include "collect/default_fetchers.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "web/encoding.h"
 #include "web/http_client.h"
+#include "web/request_limits.h"
 #include "web/text_utils.h"
 
 namespace plexomar {
@@ -19,6 +22,40 @@
 
 // Counted from hop 0, so at most 11 requests go out: the first and ten redirects.
 constexpr int kMaxRedirects = 10;
+
+// The time that the requests of one redirect walk share, counted from its construction. A limit of
+// 0 is none, as in KindLimits.
+class WalkBudget {
+ public:
+  explicit WalkBudget(long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // Gives request no more than the time left. False when none is left: the request must not be
+  // sent then, since a totalMs of 0 would let it run for its kind's whole limit again.
+  bool Bound(Request& request) const {
+    if (limitMs_ <= 0) return true;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long leftMs = limitMs_ - static_cast<long>(used.count());
+    if (leftMs <= 0) return false;
+    // A tighter limit of the request's own stays.
+    if (request.totalMs <= 0 || request.totalMs > leftMs) request.totalMs = leftMs;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limitMs_;
+  Clock::time_point start_;
+};
+
+// Moves what the answer brought into page. finalUrl stays, as each caller has its own rule for it;
+// the answer keeps its headers.
+void TakeAnswer(RequestOutcome& answer, FetchedPage& page) {
+  page.bytes = std::move(answer.body);
+  page.contentType = std::move(answer.contentType);
+  page.failure = answer.failure;
+  page.status = static_cast<int>(answer.status);
+}
 
 // Status code of the last status line and the Location value of a raw header block.
 void ReadRedirect(const std::string& headers, int& status, std::string& location) {
@@ -54,9 +91,8 @@
   request.cancel = cancel;
   RequestOutcome answer = Fetch(request);
   // finalUrl is the address asked for, whatever redirects the client followed.
-  FetchedPage page{std::move(answer.body), request.url, std::move(answer.contentType),
-                   answer.failure};
-  page.status = static_cast<int>(answer.status);
+  FetchedPage page{{}, request.url};
+  TakeAnswer(answer, page);
   return page;
 }
 
@@ -78,14 +114,18 @@
 }
 
 FetchedPage FetchFollowingRedirects(const std::string& url) {
+  const WalkBudget budget(CurrentRequestLimits().page.totalMs);
   FetchedPage page{{}, url};
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     Request request = PageRequest(page.finalUrl);
     request.followRedirects = false;
+    // Out of time between two hops: the address due next gave nothing, and the body of the
+    // redirect before it is not its page.
+    if (!budget.Bound(request)) {
+      return FetchedPage{{}, page.finalUrl, {}, RequestFailure::TimedOut};
+    }
     RequestOutcome answer = Fetch(request);
-    page.bytes = std::move(answer.body);
-    page.contentType = std::move(answer.contentType);
-    page.failure = answer.failure;
+    TakeAnswer(answer, page);
     int status = 0;
     std::string location;
     ReadRedirect(answer.headers, status, location);
